The automatic update of the local base should also bring the branch logo up to date. Today the logo is fetched in an interactive download alone, so a till that is updated in the background keeps printing or showing an old logo. Once the server has accepted the update's report, the till should ask for the logo of the serial that the staged download was made for. A failed logo request must not change the update's result. In both kinds of update, a logo that cannot be fetched or saved should leave the till's current logo in place.

The comment above GetBaseLocalFromServidor states the division of work: a background download stops at kStatusPronto, while an interactive one also fetches the logo, swaps the files in and informs the server. VerificarAtualizacaoAutomaticaBaseLocal then takes over the background case, but after its swap it calls InformaSincronizacao and returns 1. Nothing on that path asks for the logo. A branch that changes its logo therefore sees the change only on tills that someone updates interactively.

The missing call belongs in VerificarAtualizacaoAutomaticaBaseLocal, after the report. At that point a server object has been created and initialised, and registro still holds the serial in NumeroSerial, which is what TransferirLogoFilial needs. I could instead fetch the logo during the background download, but then the new logo would appear before the data it belongs with. Staging it beside the data files would need its own handling in the swap. Calling the existing method after the swap avoids both problems.

TransferirLogoFilial cannot be reused as it stands, because it removes the old file before it asks the server anything. In an interactive download that loss is at least followed by an error that someone sees. In an automatic update, a server that fails on LeEmissorECFFromSerial would silently leave the till without a logo it had a moment earlier. So the removal has to wait for the answer. It should happen only when the status is not negative and no bytes came back, which covers both a serial without a branch and a branch without a logo. For that, bytes has to be declared outside the block that tests GetPonteiroFilial, so that it is simply empty when there is no branch.

When bytes do arrive, no removal is needed first. gravacao::Grava replaces the target through a temporary file and a rename, and leaves it untouched on failure. This also changes the case where the new logo cannot be written: the old one now stays, whereas today it is already gone. The interactive download gets the same protection, since it calls the same method. The status that the method returns is computed as before, so a negative answer still reaches that caller.

Take a till whose QHLogo.bmp holds an old image, with a serial that leads to branch 7, which has a new image on the server. Under the present lines the automatic update reports to the server, returns 1, and the old image remains. Under the new lines it reports, fetches the image of branch 7, replaces the file and returns 1. Now suppose GetLogoFilial answers -1 during an interactive download. At present the old file has already been removed and the method returns -1. With the new lines it still returns -1, but the old file is there.

Two conditions guard the new call. The first is that InformaSincronizacao must give a status of 0 or more: if the server was lost during the report, two further requests would probably only make the till wait again. The second is that the serial must not be empty. A blank serial identifies no till, and an answer without a branch would count as "no logo" and delete a good file. The result of the logo request is ignored, because the files are already in place and the method's answer of 1 describes them.

The cost is up to two more server calls in each automatic update that copies files in. The transfer lock is probably still held while they run, as it is for the report, so another operation on the transfer folder may wait a little longer. I accept that, because the report already has the same property. The comments on both methods need to say who now fetches the logo.

Tests should stage a background download, change the server's logo, run the automatic update, and expect 1 together with the new file. A second case should make the logo request fail and expect 1 with the old file intact. A third should return an empty logo and expect the file to be gone. For the interactive download, a failing logo request should return its negative status and leave the old logo in place.

@@ -482,15 +482,15 @@
 
 long CQHControleSincronizacao::TransferirLogoFilial(CQHBaseParaRotinas* servidor,
                                                     const std::string& serie) {
-    // The old logo goes first, so a branch that no longer has one does not keep the last one
-    // received. The serial leads to the ECF record and that to the branch; with no branch, or an
-    // empty logo, nothing is written and the status of the last server call is returned.
+    // The serial leads to the ECF record and that to the branch; with no branch, or an empty logo,
+    // nothing is written. The old logo is touched only after the server has answered, so a failed
+    // request does not cost the till the logo it has. The status of the last server call is
+    // returned.
     const std::string logo = GetNomeArquivoLogoFilial();
-    if (arquivotroca::Existe(logo)) sistemaarquivos::RemoveArquivo(logo);
     CQHDadosEmissorECF emissor;
     long status = servidor->GetConexoes()->LeEmissorECFFromSerial(serie, &emissor, 1);
+    T_Lista<uint8_t> bytes;
     if (status >= 0 && emissor.GetPonteiroFilial() != 0) {
-        T_Lista<uint8_t> bytes;
         status = servidor->GetConexoes()->GetLogoFilial(emissor.GetPonteiroFilial(), &bytes);
         if (status >= 0 && bytes.GetQuantidade() > 0) {
             std::string conteudo;
@@ -498,8 +498,13 @@
             for (int i = 0; i < bytes.GetQuantidade(); ++i) {
                 conteudo.push_back(static_cast<char>(bytes.GetRef(i)));
             }
-            gravacao::Grava(logo, conteudo);  // a logo that cannot be written is skipped
-        }
+            // A logo that cannot be written is skipped, and the old one stays.
+            gravacao::Grava(logo, conteudo);
+        }
+    }
+    // A branch that no longer has a logo does not keep the last one received.
+    if (status >= 0 && bytes.GetQuantidade() == 0 && arquivotroca::Existe(logo)) {
+        sistemaarquivos::RemoveArquivo(logo);
     }
     return status;
 }
@@ -513,9 +518,9 @@
     return servidor->GetConexoes()->AtualizaDataSincronizacao(&informacao);
 }
 
-// In the background this stops at kStatusPronto and leaves the swap to
-// VerificarAtualizacaoAutomaticaBaseLocal; interactively it also fetches the logo, swaps the files
-// in and informs the server. Removing the control file makes the status read kStatusNenhum, so an
+// In the background this stops at kStatusPronto and leaves the swap, the report to the server and
+// the logo to VerificarAtualizacaoAutomaticaBaseLocal; interactively it does all three itself, the
+// logo first. Removing the control file makes the status read kStatusNenhum, so an
 // old kStatusBaixando no longer blocks. Once the folder is reserved, a failed step has to record
 // kStatusFalha, or the folder would stay reserved.
 long CQHControleSincronizacao::GetBaseLocalFromServidor(const std::string& serie, uint32_t grupos,
@@ -611,9 +616,10 @@
     return resultado;
 }
 
-// Copies in a download that reached kStatusPronto. Returns 1 when the files were copied, 0 when
-// none were ready or the copy failed, and a file error when the mark could not be taken; the trace
-// tells the two zeros apart.
+// Copies in a download that reached kStatusPronto, informs the server and then refreshes the
+// branch logo, which the background download left alone. Returns 1 when the files were copied, 0
+// when none were ready or the copy failed, and a file error when the mark could not be taken; the
+// trace tells the two zeros apart.
 long CQHControleSincronizacao::VerificarAtualizacaoAutomaticaBaseLocal() {
     GravaTrace("VerificarAtualizacaoAutomaticaBaseLocal\n");
     CQHArqMarca marca;
@@ -641,8 +647,12 @@
     // date of the last movement is sent as 0.
     std::unique_ptr<CQHBaseParaRotinas> servidor = CriaObjetoDados(false);
     if (servidor && servidor->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao()) >= 0) {
-        InformaSincronizacao(servidor.get(), registro.FlagsAtualizacao & kMascaraGrupos, 0,
-                             leiaute::LeTexto(registro.NumeroSerial));
+        const std::string serie = leiaute::LeTexto(registro.NumeroSerial);
+        const long informado = InformaSincronizacao(
+            servidor.get(), registro.FlagsAtualizacao & kMascaraGrupos, 0, serie);
+        // The logo does not affect the result either. It is not asked of a server that failed the
+        // report, nor for a blank serial, whose answer would pass for a branch without a logo.
+        if (informado >= 0 && !serie.empty()) TransferirLogoFilial(servidor.get(), serie);
     }
     return 1;
 }
